SIGPWR, which some init systems and container managers send when the power fails or a container is halted, still has its default action, so it kills the running application without a clean exit. Please treat it as SIGTERM is treated while the application runs: ask the application to exit with code 0, with "SIGPWR received" as the reason, and ask only once when SIGTERM and SIGPWR come together. A SIGPWR that arrives after the start-up signal handlers are installed should not be lost either, but lead to that request when the running phase's termination handling is set up.

The termination side of this code knows one signal that ends the application. configure_initial_termination_handler returns a flag that SIGTERM sets, and configure_termination_handler later replaces that with a deferred exit request. SIGPWR appears in neither function. The header says of the time before the launcher's first step that the host installs nothing, so SIGPWR probably keeps the operating system's default throughout, and on Linux that default is to terminate the process.

That matters because SIGPWR is an announcement, much as SIGTERM is. An init system sends it when a power supply reports trouble, and some container managers use it as their halt signal. In both cases the sender expects the process to close down in order during the time that remains. The header already describes SIGTERM as the signal of service managers, so a second signal from the same kind of sender belongs next to it.

The natural model is what SIGTERM does in the running phase: install_deferred with a lambda that ends in request_exit. The handler then runs from the main loop as ordinary code, so it may log and call into the application. I want SIGPWR to take exactly that path, with "SIGPWR received" as its reason, so that whoever reads the exit reason can tell the two signals apart.

The first obstacle is request_exit itself. It takes handled as one int and ignores just that signal before it calls the callback. If SIGTERM and SIGPWR each ignored only themselves, a SIGTERM followed by a SIGPWR would ask the application to exit twice. A machine that is shutting down can easily send both. So handled becomes a std::initializer_list<int>, and both termination signals pass SIGTERM and SIGPWR together. The SIGINT path passes a list with SIGINT alone and behaves as it does now.

Ignoring the signals one after the other leaves no gap that matters. If SIGPWR arrives after SIGTERM is ignored but before SIGPWR is, it only becomes a pending deferred call, and the contract of signals::ignore says that a pending deferred call of the signal is dropped. By the time the callback runs, neither signal can produce another request.

Start-up needs more thought. The obvious shortcut is to let SIGPWR set the same Event as SIGTERM, since install_flag accepts any signal and any flag. The launcher would then stop early for both. However, an Event is a single boolean, so configure_termination_handler could no longer tell which signal came, and it would log SIGTERM and report "SIGTERM received" after a power failure. I do not want a wrong reason there.

Leaving SIGPWR at its default until the running phase is the other simple choice. It loses the signal in one real case: a process that runs as the first process of a container does not get the default action of a signal it has not handled, so the halt request would vanish and the application would start anyway. Recording the signal avoids that.

So SIGPWR gets a flag of its own. install_new_flag already creates a flag, keeps it alive for the whole process and connects it to a signal, and I can reuse it unchanged. The only missing piece is how configure_termination_handler finds the flag, because its signature receives only the SIGTERM Event and the callback and must stay as it is for its callers. I keep the newest SIGPWR flag in a small file-local holder that is guarded by a mutex and never destroyed. The mutex is locked only by ordinary code; the signal handler never touches it.

The consequence is that a SIGPWR during start-up does not cut the start short as a SIGTERM does, because the launcher only holds the SIGINT and SIGTERM flags. The start goes on, and the exit request comes as soon as configure_termination_handler is called. I accept that and say so in a comment, since the alternative is the shared flag with its misleading reason.

configure_termination_handler now has to ask which signal was recorded, not just whether one was. A helper returns SIGTERM if its flag is set, otherwise SIGPWR if that flag is set, otherwise 0. The function asks before installing the deferred handlers and again afterwards, which keeps the existing protection against a signal that lands between the test and the installation. With both signals installed in the middle, the second question covers the window of each. If both flags are set, SIGTERM wins and there is still a single request.

Take a SIGPWR, number 30 on common Linux machines, that arrives while the application runs. Under the present lines nothing here reacts to it, and the default action ends the process. Under the new lines dispatch_pending runs the deferred handler, SIGTERM and SIGPWR are both ignored, the log says "Processing signal 30" followed by the signal's names, and the callback receives "SIGPWR received" and 0.

Now take a SIGPWR that arrives after configure_initial_termination_handler but before the running phase, with no SIGTERM. The sigterm flag stays unset and the SIGPWR flag becomes set, so the helper returns SIGPWR. configure_termination_handler calls the callback at once with "SIGPWR received" and 0 and returns false. For a start with no signal at all it returns true as before, and for an early SIGTERM it still reports "SIGTERM received" and returns false.

Existing callers need no change. The launcher still gets the SIGTERM flag, and start.cc calls configure_termination_handler without using its result. The meaning of that result stays the same: false when the exit was asked for at once, true when the request waits for a signal. If configure_termination_handler runs without the initial step, there is no SIGPWR flag yet, and the helper treats that as not set. What I still have to check is that the dispatch code accepts SIGPWR like any other number, which its int parameters suggest.

A test should raise SIGPWR in the running phase and expect one callback with "SIGPWR received" and 0 after dispatch_pending, with both signals ignored afterwards. A second test should raise SIGTERM and SIGPWR before a single dispatch and expect exactly one callback. A third should raise SIGPWR between the two configure calls and expect false together with an immediate request. Because the SIGPWR flag is found through process-wide state, each such test should begin with configure_initial_termination_handler, which replaces the flag with a fresh one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,40 @@
   return flag;
 }
 
+// The newest flag that SIGPWR sets during start-up; null before the first
+// configure_initial_termination_handler. It is separate from the SIGTERM flag
+// so that the exit request can name the signal that really came.
+struct PowerFlag {
+  std::mutex mutex;
+  std::shared_ptr<Event> newest;
+};
+
+PowerFlag& power_flag() {
+  static PowerFlag* const kept = new PowerFlag();  // never destroyed
+  return *kept;
+}
+
+void install_new_power_flag() {
+  auto flag = install_new_flag(SIGPWR);
+  PowerFlag& power = power_flag();
+  std::lock_guard lock(power.mutex);
+  power.newest = std::move(flag);
+}
+
+bool power_failed_during_start() {
+  PowerFlag& power = power_flag();
+  std::lock_guard lock(power.mutex);
+  return power.newest && power.newest->is_set();
+}
+
+// The termination signal that the start-up flags recorded: SIGTERM when both
+// came, 0 when neither did.
+int recorded_termination_signal(const Event& sigterm) {
+  if (sigterm.is_set()) return SIGTERM;
+  if (power_failed_during_start()) return SIGPWR;
+  return 0;
+}
+
 std::string joined_signal_names(int sig) {
   std::string names;
   for (const auto& name : get_signal_names(sig)) {
@@ -93,13 +128,26 @@
   return names;
 }
 
-// What the handler of an exit signal does once it runs: `handled` is ignored
-// from then on, so that a burst causes one request, and the application is
-// asked to exit with code 0.
-void request_exit(const ExitCallback& callback, int handled, int sig, const std::string& reason) {
-  signals::ignore(handled);
+// What the handler of an exit signal does once it runs: every signal of
+// `handled` is ignored from then on, so that a burst causes one request, and
+// the application is asked to exit with code 0.
+void request_exit(const ExitCallback& callback, std::initializer_list<int> handled, int sig,
+                  const std::string& reason) {
+  for (const int each : handled) signals::ignore(each);
   logs::logger("signal_handler").info("Processing signal %s (%s)", sig, joined_signal_names(sig));
   callback(reason, 0);
+}
+
+// The exit request of SIGTERM and SIGPWR. A machine or container that goes
+// down may send both, so whichever is handled first silences the other too.
+void request_termination(const ExitCallback& callback, int sig, const std::string& reason) {
+  request_exit(callback, {SIGTERM, SIGPWR}, sig, reason);
+}
+
+// The running phase's SIGPWR handler, the counterpart of
+// wrapped_sigterm_callback.
+void sigpwr_callback(const ExitCallback& callback, int sig) {
+  request_termination(callback, sig, "SIGPWR received");
 }
 
 }  // namespace
@@ -115,22 +163,33 @@
             "Ignoring SIGHUP: the configuration is read only at start; restart to apply a "
             "change");
   });
+  // SIGPWR (a power failure, or the halt signal of some container managers) is
+  // only recorded here: it does not cut the start short as SIGTERM does, but
+  // configure_termination_handler acts on it.
+  install_new_power_flag();
   return install_new_flag(SIGTERM);
 }
 
 bool configure_termination_handler(Event& sigterm, ExitCallback callback) {
-  if (!sigterm.is_set()) {
+  int recorded = recorded_termination_signal(sigterm);
+  if (recorded == 0) {
     signals::install_deferred(SIGTERM,
                               [callback](int sig) { wrapped_sigterm_callback(callback, sig); });
-    if (!sigterm.is_set()) return true;
-    // A SIGTERM came between the test and the installation: act on it.
-  }
-  wrapped_sigterm_callback(callback, SIGTERM);
+    signals::install_deferred(SIGPWR, [callback](int sig) { sigpwr_callback(callback, sig); });
+    recorded = recorded_termination_signal(sigterm);
+    if (recorded == 0) return true;
+    // A SIGTERM or SIGPWR came between the test and its installation: act on it.
+  }
+  if (recorded == SIGPWR) {
+    sigpwr_callback(callback, SIGPWR);
+  } else {
+    wrapped_sigterm_callback(callback, SIGTERM);
+  }
   return false;
 }
 
 void wrapped_sigterm_callback(const ExitCallback& callback, int sig) {
-  request_exit(callback, SIGTERM, sig, "SIGTERM received");
+  request_termination(callback, sig, "SIGTERM received");
 }
 
 void initial_shutdown_handler(Event& event, int) {
@@ -158,7 +217,7 @@
 }
 
 void wrapped_sigint_callback(const ExitCallback& callback, int sig) {
-  request_exit(callback, SIGINT, sig, "SIGINT received");
+  request_exit(callback, {SIGINT}, sig, "SIGINT received");
 }
 
 std::vector<std::string> get_signal_names(int sig) {
